The sequence tests check that certain calls succeed, but not that they succeed silently. If raw RTF, text in a header, or a section call made once the stylesheet or header has ended returned 1 and still left a report behind, these tests would pass, and a host reading the last message would be told of a failure that did not happen. Please have the tests require that these successes store no report. When one of these calls does fail, the test output should also show the library's report and, for raw RTF, the document state, instead of just 0 against 1.

The success checks in these tests look only at the return value. After the stylesheet ends, `VelInitSect` must return 1. In a header, `VelInsertText` must return 1, and `VelSectInfo` must return 1 once the header is closed. `VelInsertRaw` must return 1 at five points of a document. None of these checks asks whether the call also stored a report. That matters because a host in quiet mode learns about failures through `VelGetLastMessage`, so a report stored by a successful call is a false error.

The header case shows why this is more than a theoretical concern. Its comment says that text in a header opens no section text, but the return value alone does not prove that. If `VelInsertText` tried to open the section text, was refused, and then wrote the text anyway, it would return 1 and leave the refused attempt's report behind. An empty report store after the call is the sign from outside that no such attempt was refused.

The check is simple because `VelGetLastMessage` returns the number of the last stored report, or 0 when there is none, and accepts null for both buffers. I put it in a small helper, `ExpectNoReport`, which compares that number with 0 and adds a short description and `LastMessage()` to the failure. Comparing the text of `LastMessage()` with an expected empty form would be weaker, since I would have to rely on how that helper formats the absence of a report. The number has a documented meaning.

The store has to be cleared before each group of successes. In the header test, `VelInitSect` has just been refused with report 31, and in the stylesheet test the refused page break has just left its own report. Without a reset, `ExpectNoReport` would find one of those older reports and blame the wrong call. I therefore call `VelResetLastMessage` after the saved RTF has been compared and directly before the calls that should be silent. In the stylesheet test it goes after `VelEndStyleSheet`, so that only `VelInitSect` is judged. All the existing refusal checks have run by then, so they lose nothing.

Take `VelInsertText(doc, "Page header")` and suppose it returned 1 but left report 48. The present check compares 1 with 1 and passes, and the later `VelSectInfo` check looks only at its own result. With the new lines, the return value still passes, but `ExpectNoReport("text in the header")` compares 48 with 0 and fails, showing the description and the report. If the library behaves correctly, the number is 0 and the test passes as before.

The second weakness is what a failure says. If `VelInsertRaw` were refused for `{\*\c}` while the stylesheet is open, the present output would show the call, the value 0 and the expected 1, but not the library's reason. I stream `LastMessage()` into the result checks I touch. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. A refusal that also stores a report produces two failures in the raw test, which I accept because both concern the same call and both name the state.

The five raw insertions need the same three steps: reset, insert, and look for a report. I collect them in `ExpectRawPasses`, which takes the document, the raw text and a name for the state. Since a failure inside a helper gives the helper's line and not the caller's, the state name is necessary to tell the five calls apart. The checks remain non-fatal, so one refused insertion does not hide the others. The `ASSERT_EQ` calls that move the document from state to state stay between them.

The final loop still requires all five raw texts in the saved document. Its failure message currently holds only the missing text, so I add the saved RTF, which shows whether the text was altered or is absent altogether. I do not assert the order of the five texts, because the stylesheet and footer parts may well be written elsewhere than in call order. What the tests should pin down is that these calls return 1, that they leave report number 0, and that the raw texts arrive unchanged.

@@ -11,6 +11,22 @@
 const std::string kNeedsInitSect =
     "This function is valid only if one of the following function(s) has been already called:\n\n"
     "VelInitSect()          Initialize Section.";
+
+// Expects that nothing was reported since the last VelResetLastMessage; a
+// failure says `where` and shows the report.
+void ExpectNoReport(const char* where)
+{
+    EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), 0) << where << ": " << LastMessage();
+}
+
+// Expects that raw RTF goes in and leaves no report; `state` tells in a
+// failure where the document stood.
+void ExpectRawPasses(HVELDOC doc, const char* raw, const char* state)
+{
+    VelResetLastMessage();
+    EXPECT_EQ(VelInsertRaw(doc, raw), 1) << state << ": " << LastMessage();
+    ExpectNoReport(state);
+}
 
 }  // namespace
 
@@ -38,7 +54,9 @@
               "already called:\n\nVelBeginSectText()     Begin Section Text.");
     EXPECT_EQ(SavedRtf(doc), before);
     ASSERT_EQ(VelEndStyleSheet(doc), 1);
-    EXPECT_EQ(VelInitSect(doc), 1);  // and after it, the section begins
+    VelResetLastMessage();
+    EXPECT_EQ(VelInitSect(doc), 1) << LastMessage();  // and after it, the section begins
+    ExpectNoReport("VelInitSect after the stylesheet");
 }
 
 TEST(Sequence, SectionInformationInAHeaderIsRefused)
@@ -53,28 +71,32 @@
     EXPECT_EQ(LastMessage(), "31 VelInitSect: VelInitSect() already called");
     EXPECT_EQ(VelInsertBreak(doc, BREAK_SECT), 0);  // a header holds no section break
     EXPECT_EQ(SavedRtf(doc), before);
-    // Text is at home in a header, and opens no section text.
-    EXPECT_EQ(VelInsertText(doc, "Page header"), 1);
-    ASSERT_EQ(VelEndHdrFtr(doc), 1);
-    ASSERT_EQ(VelSectInfo(doc, 1, 0, 0, 0), 1);
+    // Text is at home in a header, and opens no section text: no refused
+    // attempt is reported either.
+    VelResetLastMessage();
+    EXPECT_EQ(VelInsertText(doc, "Page header"), 1) << LastMessage();
+    ExpectNoReport("text in the header");
+    ASSERT_EQ(VelEndHdrFtr(doc), 1) << LastMessage();
+    ASSERT_EQ(VelSectInfo(doc, 1, 0, 0, 0), 1) << LastMessage();
+    ExpectNoReport("VelSectInfo after the header");
 }
 
 TEST(Sequence, RawRtfPassesInEveryState)
 {
     TestDoc doc;
-    EXPECT_EQ(VelInsertRaw(doc, "{\\*\\a}"), 1);
+    ExpectRawPasses(doc, "{\\*\\a}", "new document");
     ASSERT_EQ(VelInitSect(doc), 1);
-    EXPECT_EQ(VelInsertRaw(doc, "{\\*\\b}"), 1);
+    ExpectRawPasses(doc, "{\\*\\b}", "section initialized");
     ASSERT_EQ(VelBeginStyleSheet(doc), 1);
-    EXPECT_EQ(VelInsertRaw(doc, "{\\*\\c}"), 1);
+    ExpectRawPasses(doc, "{\\*\\c}", "in the stylesheet");
     ASSERT_EQ(VelEndStyleSheet(doc), 1);
     ASSERT_EQ(VelBeginHdrFtr(doc, HF_FOOTER), 1);
-    EXPECT_EQ(VelInsertRaw(doc, "{\\*\\d}"), 1);
+    ExpectRawPasses(doc, "{\\*\\d}", "in the footer");
     ASSERT_EQ(VelEndHdrFtr(doc), 1);
     ASSERT_EQ(VelBeginSectText(doc), 1);
-    EXPECT_EQ(VelInsertRaw(doc, "{\\*\\e}"), 1);
+    ExpectRawPasses(doc, "{\\*\\e}", "in the section text");
     std::string rtf = SavedRtf(doc);
     for (const char* raw : {"{\\*\\a}", "{\\*\\b}", "{\\*\\c}", "{\\*\\d}", "{\\*\\e}"}) {
-        EXPECT_NE(rtf.find(raw), std::string::npos) << raw;
+        EXPECT_NE(rtf.find(raw), std::string::npos) << raw << " is not in " << rtf;
     }
 }
